The drawing test for the controls does not always measure what it claims. The tick check looks at nearly the whole check box widget, so the box's own dark outline can satisfy it even when no tick is drawn. The pixel positions also ignore the fractional part of the screen's scale, so at 1.5 the samples fall short of the intended points. The contrast checks should judge the tick and the disabled text alone, and the sampled points should be correct at fractional scales too. The required contrast values must stay as they are.

The weakness sits in how IWidgetDisegnati turns a grabbed widget into a measurement. Piu_Scuro takes one image, skips three pixels on each side and returns the pixel that contrasts most with giallo_finestre. It has no idea what that pixel belongs to. For a text field whose border runs along the widget's edge, that is a reasonable way to leave the border out. For a check box it is not, because the box is drawn somewhere inside the widget.

The check box in the test is resized to 20 by 20, and the search covers x and y from 3 to 16 at scale 1. A Fusion indicator is probably about 14 pixels high and centred vertically, which puts its top outline on row 3, inside the searched area. Even if the exact size differs, nothing in the present lines guarantees that the outline is excluded. The test also never looks at an unchecked box, so it has nothing to tell a tick from an outline.

A concrete case shows the effect. Suppose the style stops drawing the tick but still outlines the enabled box in colore_bordo, which is 64, 64, 64. Its contrast with the yellow is about 9.6, so if any outline pixel falls in the searched area, the present check for at least 4.5 passes. The comment there says that a checked tick must reach 4.5, yet the assertion would be satisfied by a box with no tick in it.

The most direct cure is to compare two pictures of the same widget, one with the content and one without it. Piu_Scuro then considers only pixels that differ between them, so outline, background and anything else common to both drop out. In the case above the two pictures are identical, the search never leaves its starting white, and white on this yellow has a contrast of only about 1.07. That fails both the 4.5 and the 3.0 minimum, as it should.

I could instead ask the style for the indicator's rectangle and shrink it by the width of the outline. That needs a style option, and it makes the test depend on how thick the outline is and where the tick may go. A larger fixed margin would be worse, since it only suits one widget size and could cut away part of the tick. The comparison needs no geometry at all.

The same comparison suits the disabled field with the X. There the three-pixel margin does its work at scale 1, but it counts image pixels rather than logical ones, so at scale 2 it covers only one and a half logical pixels. Grabbing the field with its text, clearing it and grabbing it again isolates the X at whatever scale the screen has. The field is disabled, so no text cursor should add a difference of its own.

To clear the text I need the field as a QLineEdit, while the array holds it as a QWidget. I keep a plain pointer before ownership moves into the array. The object stays alive because the array's unique_ptr owns it until the end of the test. This also replaces the bare index 1, which would silently pick another widget if somebody reordered the list.

The second fault is the conversion of devicePixelRatio to int. At 1.5 it becomes 1, so a 120 by 30 widget gives an image of 180 by 45 pixels, but the border is sampled at row 15 instead of 22, and the inside at (60, 4) instead of (90, 6). The point (60, 4) is logically about (40, 2.7), which is closer to the top border and to the text than the check intends. At whole scales the present product is right, so the mistake stays hidden there.

I put the conversion in one small helper, Colore_A, which takes logical coordinates, multiplies by the real ratio and truncates only the product. Truncating gives the pixel that contains the point, and for 15 at 1.5 that is 22. At scales 1, 2 and 3 the results equal today's positions. The expected colours in the loop do not change, and neither does the class name reported on a failure.

Each pair of images comes from the same widget at the same size, so the dimensions match and the loop can use one set of bounds for both. The check box is created unchecked, so the picture without a tick comes first and setChecked follows. Enabled and disabled boxes both go through this, each with its present minimum. I keep white as the starting colour, because it now also serves as the answer for "nothing was added".

Because these helpers decide whether the other checks mean anything, they deserve a small test of their own on a painted image. I use a 36 by 36 image at ratio 1.5 with a dark outline well away from its edges. Two equal images must give white, although the outline lies beyond the old three-pixel margin. A single pixel in colore_cornice at (18, 18) must then be returned instead of the darker outline, whose colour appears in both images.

The same image pins down the scale. Logical (12, 12) times 1.5 is exactly (18, 18), so Colore_A must return colore_cornice there, whereas the integer ratio would read pixel (12, 12) and find yellow. I do not render the real widgets at forced fractional scales, because whether their borders land on whole pixels there depends on the style and still has to be checked. The remaining uncertainty is the stricter tick check: the style's palette of dark colours makes it very probable that the tick itself meets the stated minimum.

@@ -42,15 +42,23 @@
   for (const auto& r : righe) EXPECT_GE(Contrasto(r.primo_piano, r.sfondo), r.minimo) << r.nome;
 }
 
-// The darkest pixel inside a widget, its border left out.
-QColor Piu_Scuro(const QImage& immagine) {
-  // White starts the search because it stands out least from the yellow, so any pixel that
-  // contrasts more replaces it.
+// The colour at a point given in logical coordinates. The image of a widget has the device pixel
+// ratio of the screen, which need not be whole: only the product is cut to a whole pixel.
+QColor Colore_A(const QImage& immagine, int x, int y) {
+  const double dpr = immagine.devicePixelRatio();
+  return immagine.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
+// The darkest pixel of what `con` shows and `senza` does not: two images of the same widget at
+// the same size, with and without its text or tick. Borders are in both, so they do not count.
+QColor Piu_Scuro(const QImage& con, const QImage& senza) {
+  // White starts the search because it stands out least from the yellow, so any differing pixel
+  // that contrasts more replaces it. When nothing differs white comes back, and fails any minimum.
   QColor scuro = Qt::white;
-  // Three pixels on each side are skipped so the border does not count.
-  for (int y = 3; y < immagine.height() - 3; ++y) {
-    for (int x = 3; x < immagine.width() - 3; ++x) {
-      const QColor c = immagine.pixelColor(x, y);
+  for (int y = 0; y < con.height(); ++y) {
+    for (int x = 0; x < con.width(); ++x) {
+      const QColor c = con.pixelColor(x, y);
+      if (c == senza.pixelColor(x, y)) continue;
       if (Contrasto(c, giallo_finestre) > Contrasto(scuro, giallo_finestre)) scuro = c;
     }
   }
@@ -64,6 +72,8 @@
   combo->addItem(QStringLiteral("a"));
   auto spenta = std::make_unique<QLineEdit>(QStringLiteral("X"));
   spenta->setEnabled(false);
+  // The array below owns the field; this pointer serves to empty it later.
+  QLineEdit* const campo_spento = spenta.get();
   std::pair<std::unique_ptr<QWidget>, QColor> widget[] = {
       {std::make_unique<QLineEdit>(QStringLiteral("ab")), colore_bordo},
       {std::move(spenta), colore_disabilitato},
@@ -73,25 +83,49 @@
   for (auto& [w, bordo] : widget) {
     w->resize(120, 30);
     const QImage immagine = w->grab().toImage();
-    // grab returns an image at the device pixel ratio, so logical coordinates are multiplied by
-    // it.
-    const int dpr = static_cast<int>(immagine.devicePixelRatio());
     // The pixel at the left edge, halfway down the 30-pixel height, must be the border colour.
-    EXPECT_EQ(immagine.pixelColor(0, 15 * dpr), bordo) << w->metaObject()->className();
+    EXPECT_EQ(Colore_A(immagine, 0, 15), bordo) << w->metaObject()->className();
     // A point inside the control, away from its text, must stay window yellow.
-    EXPECT_EQ(immagine.pixelColor(60 * dpr, 4 * dpr), giallo_finestre) << w->metaObject()->className();
+    EXPECT_EQ(Colore_A(immagine, 60, 4), giallo_finestre) << w->metaObject()->className();
   }
-  // At 41×21 the X fills most of the inside, so its darkest pixel is the disabled text colour.
-  widget[1].first->resize(41, 21);
-  EXPECT_GE(Contrasto(Piu_Scuro(widget[1].first->grab().toImage()), giallo_finestre), 3.0);
+  // What the X adds to the empty field must still read in the disabled text colour.
+  campo_spento->resize(41, 21);
+  const QImage con_testo = campo_spento->grab().toImage();
+  campo_spento->clear();
+  const QImage senza_testo = campo_spento->grab().toImage();
+  EXPECT_GE(Contrasto(Piu_Scuro(con_testo, senza_testo), giallo_finestre), 3.0);
   for (const bool abilitata : {true, false}) {
     QCheckBox spunta;
-    spunta.setChecked(true);
     spunta.setEnabled(abilitata);
     spunta.resize(20, 20);
-    // A checked tick must reach 4.5 when enabled and 3 when disabled.
-    EXPECT_GE(Contrasto(Piu_Scuro(spunta.grab().toImage()), giallo_finestre), abilitata ? 4.5 : 3.0) << abilitata;
+    const QImage vuota = spunta.grab().toImage();
+    spunta.setChecked(true);
+    const QImage spuntata = spunta.grab().toImage();
+    // The tick itself, without the outline of its box, must reach 4.5 when enabled and 3 when
+    // disabled.
+    EXPECT_GE(Contrasto(Piu_Scuro(spuntata, vuota), giallo_finestre), abilitata ? 4.5 : 3.0) << abilitata;
   }
+}
+
+// The measures used above, on a picture whose every pixel is known.
+TEST(Aspetto, MisureSuiPixelGiusti) {
+  QImage senza(36, 36, QImage::Format_RGB32);
+  senza.setDevicePixelRatio(1.5);
+  senza.fill(giallo_finestre);
+  // A dark outline far from the edges, like that of a check box in a larger widget.
+  for (int i = 6; i < 30; ++i) {
+    senza.setPixelColor(i, 6, colore_bordo);
+    senza.setPixelColor(i, 29, colore_bordo);
+    senza.setPixelColor(6, i, colore_bordo);
+    senza.setPixelColor(29, i, colore_bordo);
+  }
+  QImage con = senza;
+  // The outline is in both pictures, so it must not pass for a tick.
+  EXPECT_EQ(Piu_Scuro(con, senza), QColor(Qt::white));
+  con.setPixelColor(18, 18, colore_cornice);
+  EXPECT_EQ(Piu_Scuro(con, senza), colore_cornice);
+  // At 1.5 the logical point (12, 12) is the pixel (18, 18).
+  EXPECT_EQ(Colore_A(con, 12, 12), colore_cornice);
 }
 
 TEST(Aspetto, IconeNitideAOgniScala) {
